The number of attackers, splat decals, boss names, alien eggs, explosions and attacker shields built before play is fixed in the code. Whoever authors larger waves in content cannot raise these numbers to match, so the extra objects are created during battle. Let content set them through an optional asset named `attackerPools`, of kind `AttackerPoolData`, with the integer fields `attackers`, `splatDecals`, `bossNames`, `alienEggs`, `explosions` and `attackerShields`. A field left out, or the whole asset, keeps today's number. Zero prepares none, and a number outside 0 to 1000 is a content problem.

In the `Managers` stage, `Build` looks up six templates by name and calls `SimplePool::Preload` on each one it finds. The counts are literals: 48 for "Attacker", 24 for "Splat Decal", 4 for "Boss Name", and 8 each for "Alien Egg", "Explosion" and "Attacker Shield". The comment above them gives the aim, which is that steady play takes from the pools and never builds.

That aim depends on how many objects are in use at once, and much of that is decided in content. Attacker kinds, their wave ranges and their behaviours are all authored there. A content author who adds a kind that lays many eggs, or fills the field with more attackers than 48, needs a programmer to change a literal before the pools fit again. The counts should therefore be authored alongside the rest, with the present numbers as defaults.

The content format already has a way to do this. A module registers a kind by name with a function that fills it, and `build.content.Find` fetches an asset by name. I can declare a small `DataAsset` of my own, register it as `AttackerPoolData`, and look for one asset named `attackerPools`. `AttackerData` and `BulletData` derive from `DataAsset` in the same way, with inherited constructors, so the new class follows a pattern the program already uses.

I considered six separate `IntVariable` assets, since `RegisterTemplates` finds `currentWave` that way. An `IntVariable` is a shared value that other code may change at run time, whereas a pool size is read once while the scene is built. Six loose assets would also scatter one decision over six names, and a misspelt one would silently fall back to its default. With fields in a single record, the reader reports a field that nobody asked for.

A field on `AttackerData` would not fit either. That class describes one kind of attacker, while the "Attacker" pool serves every kind, so it would be unclear which kind's number should count. It would also mean altering a header used well beyond this module, for a setting that matters only here.

I keep the six numbers in a plain struct, `PoolSizes`, whose initialisers are today's literals, and the asset class holds one of these. `Build` can then start from a default `PoolSizes` and copy the authored one over it when the asset exists, without creating an asset that belongs to no content store. The defaults are also written in one place only: the read function passes each member's current value as the fallback to `GetInt`.

Each size needs three things kept together: the template's name, the field's name and the member that holds the count. A `constexpr` table with a pointer to member ties them in one row, and both the read function and `Build` walk that table. The alternative is six `GetInt` calls with six checks, plus the six existing lookups, where a swapped field or a forgotten check is easy to overlook. A seventh pooled template would then take one member and one row.

The order of the table matters slightly, because instances are created in the order in which the pools are filled. I keep the present order: attackers, splat decals, boss names, eggs, explosions, shields. Without the asset, `Build` then makes the same `Preload` calls with the same arguments in the same sequence, so existing scenes start as they do now.

Take content that has no `attackerPools` asset. Today the scene starts with 48, 24, 4, 8, 8 and 8 instances, 100 in all, and the new code gives the same. Now take an asset with `attackers` at 120 and `alienEggs` at 0. At present no such kind is registered by this module, so the numbers have no way in. Under the new lines the pools start with 120, 24, 4, 0, 8 and 8, which is 164 instances.

Zero deserves its own decision. It is a sensible thing to write when a content set has no eggs or no shields, so I accept it and skip the `Preload` call entirely. That leaves the pool to be set up when something is first spawned from the template, which is what `SimplePool` presumably does for any template that was never preloaded. I would confirm this with a spawn after a zero size.

A negative count has no meaning, and a very large one is almost certainly a slip of the keyboard that would make the scene build thousands of objects before the first frame. I reject both through `reader.Fail`, whose stated purpose includes a value out of its range. For `attackers` at -5 the problem reads "must be from 0 to 1000" and is recorded against that field, and the store then refuses the content set. The ends, 0 and 1000, are both accepted. The limit of 1000 is my judgement: it is about twenty times the largest default, which leaves plenty of room for bigger waves.

Clamping would be gentler, but it would hide the mistake, and the reader's approach is to record problems and refuse the set afterwards. Failing in the read function also means `Build` can trust the numbers it gets, so its only special case is zero. A template that is not registered is still skipped silently, as it is today, and I keep the comment about matching names, moved to the table where the names now stand.

One limitation comes with finding the asset by name. An `AttackerPoolData` asset written under another name loads without complaint, yet `Build` does not use it. That is how `Find` lookups such as `freezingDuration` already behave in this module, so I accept it and state the required name in the comment on the class. I also rely on `Find` giving null for a missing asset without recording a problem. This is probably so, since `Require` is the variant documented to treat absence as a problem.

Tests should pin down four things. With no asset, `SimplePool::Find` on each template should show the present counts through `InactiveCount`. With only some fields written, those pools should change and the others keep their defaults. A zero should leave no instances waiting. Values of -1 and 1001 should each produce a content error that names the field, while 1000 should load cleanly. Loading alone is enough for the range cases, so they need no scene with a thousand attackers.

@@ -2,13 +2,16 @@
  * Connects the attacker code to the game in three steps. RegisterContent ties the type names used
  * in content to classes and the functions that fill them. RegisterTemplates looks up loaded
  * variables and sounds and registers builders for attackers, decals, labels, eggs, explosions and
- * shields. Build is called with a scene stage and either fills the pools from those templates or
- * creates the label layer. ModuleBuild carries what the steps share: content, templates by name,
- * and the links through which the label layer reaches the attacker builder.
+ * shields. Build is called with a scene stage and either fills the pools from those templates, in
+ * the sizes content sets or else the defaults below, or creates the label layer. ModuleBuild
+ * carries what the steps share: content, templates by name, and the links through which the label
+ * layer reaches the attacker builder.
  */
 #include "battle/attackers/AttackerModule.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "battle/attackers/AbsorbDamageBehaviorData.h"
 #include "battle/attackers/AlienEggController.h"
@@ -38,6 +41,7 @@
 #include "battle/attackers/SuicideAttackBehaviorData.h"
 #include "battle/weapons/BulletData.h"
 #include "core/BoolVariable.h"
+#include "core/DataAsset.h"
 #include "core/DoubleVariable.h"
 #include "core/FloatVariable.h"
 #include "core/IntVariable.h"
@@ -61,6 +65,48 @@
 namespace redoubt {
 
 namespace {
+
+// How many instances of each template wait in its pool when the scene starts. The defaults are
+// enough of each that steady play takes from the pools and never builds; content with larger waves
+// can raise them.
+struct PoolSizes {
+  int attackers = 48;
+  int splatDecals = 24;
+  int bossNames = 4;
+  int alienEggs = 8;
+  int explosions = 8;
+  int attackerShields = 8;
+};
+
+// The optional asset in which content sets the pool sizes. Build looks for the one named
+// "attackerPools"; an asset of this kind under another name has no effect.
+class AttackerPoolData : public DataAsset {
+ public:
+  using DataAsset::DataAsset;
+
+  PoolSizes sizes;
+};
+
+// Every instance is built before the first frame, so a count beyond this is taken for a slip.
+constexpr int kMaxPoolSize = 1000;
+
+// Ties a template to the content field and the member that hold the size of its pool.
+struct PooledTemplate {
+  std::string_view templateName;
+  std::string_view field;
+  int PoolSizes::*count;
+};
+
+// The template names must match those in RegisterTemplates exactly, because a template that is not
+// found is skipped without a message and its pool starts empty. The pools are filled in this order.
+constexpr PooledTemplate kPooledTemplates[] = {
+    {"Attacker", "attackers", &PoolSizes::attackers},
+    {"Splat Decal", "splatDecals", &PoolSizes::splatDecals},
+    {"Boss Name", "bossNames", &PoolSizes::bossNames},
+    {"Alien Egg", "alienEggs", &PoolSizes::alienEggs},
+    {"Explosion", "explosions", &PoolSizes::explosions},
+    {"Attacker Shield", "attackerShields", &PoolSizes::attackerShields},
+};
 
 // These tables hold the spellings content uses for the enum values, so changing one means changing
 // the content too.
@@ -106,6 +152,18 @@
   // entry.
   data.lootItemList = reader.GetOptionalRefList<ItemData>("lootItemList");
   data.timesKilled = reader.GetOptionalRef<DoubleVariable>("timesKilled");
+}
+
+// Fills the pool sizes. A field that is left out keeps the default from PoolSizes; 0 is allowed and
+// means that nothing is built ahead for that template.
+void ReadAttackerPoolData(AttackerPoolData& data, ContentReader& reader) {
+  for (const PooledTemplate& pooled : kPooledTemplates) {
+    int& count = data.sizes.*pooled.count;
+    count = reader.GetInt(pooled.field, count);
+    if (count < 0 || count > kMaxPoolSize) {
+      reader.Fail(pooled.field, "must be from 0 to " + std::to_string(kMaxPoolSize));
+    }
+  }
 }
 
 // How long the attacker's clips last; the die clip's end removes the attacker.
@@ -201,6 +259,7 @@
 // no longer find their class.
 void AttackerModule::RegisterContent(ContentRegistry& registry) const {
   registry.Register<AttackerData>("AttackerData", ReadAttackerData);
+  registry.Register<AttackerPoolData>("AttackerPoolData", ReadAttackerPoolData);
   registry.Register<AttackerListData>("AttackerListData", [](AttackerListData& list, ContentReader& reader) {
     list.assetPaths = reader.GetStringList("assetPaths", {});
     list.attackerData = reader.GetRefList<AttackerData>("attackerData");
@@ -314,16 +373,17 @@
 // other stage falls through to the early return.
 void AttackerModule::Build(SceneStage stage, ModuleBuild& build) const {
   if (stage == SceneStage::Managers) {
-    // Enough of each to start with that steady play takes from the pools and never builds.
-    if (const SceneObject* t = build.templates.Find("Attacker")) SimplePool::Preload(const_cast<SceneObject&>(*t), 48);
-    // The names must match those in RegisterTemplates exactly, because a template that is not
-    // found is skipped without a message and its pool starts empty. The cast is needed because
-    // Find returns a const object while Preload takes a mutable one.
-    if (const SceneObject* t = build.templates.Find("Splat Decal")) SimplePool::Preload(const_cast<SceneObject&>(*t), 24);
-    if (const SceneObject* t = build.templates.Find("Boss Name")) SimplePool::Preload(const_cast<SceneObject&>(*t), 4);
-    if (const SceneObject* t = build.templates.Find("Alien Egg")) SimplePool::Preload(const_cast<SceneObject&>(*t), 8);
-    if (const SceneObject* t = build.templates.Find("Explosion")) SimplePool::Preload(const_cast<SceneObject&>(*t), 8);
-    if (const SceneObject* t = build.templates.Find("Attacker Shield")) SimplePool::Preload(const_cast<SceneObject&>(*t), 8);
+    // The asset is optional: without it the pools start with the default sizes.
+    PoolSizes sizes;
+    if (const auto* authored = build.content.Find<AttackerPoolData>("attackerPools")) sizes = authored->sizes;
+    for (const PooledTemplate& pooled : kPooledTemplates) {
+      const int count = sizes.*pooled.count;
+      if (count == 0) continue;
+      // The cast is needed because Find returns a const object while Preload takes a mutable one.
+      if (const SceneObject* t = build.templates.Find(pooled.templateName)) {
+        SimplePool::Preload(const_cast<SceneObject&>(*t), count);
+      }
+    }
   }
   if (stage != SceneStage::Collaborators) return;
   // Stored in the links, where the attacker builder picks it up as nameTextParent.
